The exchange tests put only one kind of line trouble in front of the driver: bit reads that station 1 leaves unanswered. Nothing covers a bit read that is answered with an error, a wrong checksum or the wrong number of values, or a word write that is refused or never answered. Answers that arrive with gaps, and a word write that succeeds only on its retry, are missing too. We want cases for these that check the status and host error the host receives, what the station's registers hold afterwards, and that the station still answers word reads after a failure.

The only fault these tests build is in the SetUp of SilentBitReads: a rule of kind Silence for station 1 and command BRD, limited by silenced_. The opening comment says the same, since after the undisturbed exchanges it promises only a silent controller, retries and time-outs. So the driver is tested against a controller that answers correctly and against one that says nothing, but not against one that answers wrongly.

That gap matters because a wrong answer probably takes a different route through the driver than a missing one. A missing answer is a matter of timers and retries, while a wrong one has to be recognised as wrong by its content. The status constants reflect the gap as well: kNoResponse, 21, is the only failure status that the tests name.

The simulator already has the fault kinds I need, among them ErrorAnswer, BadChecksum, FewerValues, MoreValues, Pieces and SplitAt. The host's header gives the expected results: 263 for a read answered "ER" or with a value-count mismatch, 320 for a checksum mismatch, and 256 plus the controller's error byte for a refused write. I take the expected numbers from that header, and the new constants kControllerError, kReadError and kBadResponse hold the three statuses.

Two tables with one fixture base seem right to me. A separate fixture per fault, in the manner of SilentBitReads, would repeat the same SetUp with one enumerator changed. FormCase already shows the table style with a name, data and a check function, and FaultCase follows it with a rule, an item, a status, a host error and an optional check. The shared SetUp of FaultyLine adds the rule to faults_ and then calls Exchange::SetUp, in the same order as SilentBitReads.

Failures and recoveries get separate suites because they assert different things. A failed request must carry a particular status and leave the station usable. A recovered request must look untroubled to the host and must have cost a known number of frames. One test body for both would need branches on the expected status, and a reader would have to work out which checks really run for a given case.

Building a rule takes four assignments today, including a strcpy into the command field. I move that into FaultOn, which fixes the station at 1 and takes the kind, the command, the number of times and the error code. SilentBitReads then uses it as well, with the same kind, command and silenced_ value, so its rule keeps its meaning. The code parameter defaults to 0x02, which is also the default of the rule itself.

The choice of commands needs care, because the rule is active while the base SetUp probes the stations. The comment in SilentBitReads says that silencing only BRD leaves the probes answered. I stay with BRD for reads and use WWR for writes, since a probe presumably writes nothing. I avoid faults on WRD, because a probe may travel as one and would then fail before the test body starts. It also leaves WRD free for the read that shows the station still works.

Take a read of 16 bits from address 20 whose answer has a checksum that is off by one. Under the present lines no such answer ever occurs, so a driver that accepted it with status 0 would pass the suite. With the new case the same read must end with status 320 and host error 0x2006, which is 8198 in decimal. One value fewer or one value more must end in 263 with 0x2007.

For a refused write I use six words from address 200 that start at 0xFFF0. An "ER" with code 0x02 must give 256 + 2 = 258 and host error 0x2008, while code 0x04 must give 260 and 0x2001. Two codes are worthwhile because a driver that reported one fixed status for every refusal would satisfy a single case. The two also map to different host errors, so the translation is checked along with the sum.

The status alone does not show that a failed write is truthful. The simulator does not carry out a command that it refuses or silences, so ExpectUnwritten requires those registers to be zero still. The six words from 0xFFF0 upwards, 0x00F1 being the second, are all nonzero, so a write that slipped through would show. For failed reads I make no statement about the data block, because the header does not say what it holds after a failure.

I also leave the number of frames open in the failure table. Whether the driver asks again after an error answer or a bad checksum is not something the header settles, and a guess would turn this into a test of my assumption. The failing rules have no limit on how often they fire, so the request should end in the same status either way. What I do require is that at least one fault fired, because otherwise a rule that matched nothing would go unnoticed.

After each failure the line runs on for 200 ms before I look at the completion count. That leaves time for a late character to arrive, and it would reveal a second completion that follows closely. Then a word read of three registers from the same station, numbered from 0x4400, must complete with status 0 and the right values. A driver that kept part of the rejected answer in its buffer could fail exactly there.

The recovery table covers trouble that the host should not notice. Pieces spreads an answer over three parts, and SplitAt with its default cuts it after the first character, each time with a gap of 20 ms. Such a gap is short compared with the second between retransmissions, so one frame should be enough. ExpectBitsRead compares each bit with the station's memory, and the test first loads the pattern 0xB00D there, so an untouched data block cannot pass. The last recovery is a word write whose first transmission is silenced. The command is not carried out then, so the registers can only hold the data if the retry wrote it.

Since the silence rule for that write has times set to 1 and the gap rules have 0, the expected number of frames is one plus the rule's times: two for the retried write and one for the others. I also expect no report after a recovery, which is what OnceSilentBitRead already requires of a bit read that succeeds on its retry. That writes behave like reads here is an inference, but a likely one, because the retries presumably belong to the frame and not to the kind of request. If that case fails, it has found a difference the host should know about.

@@ -1,7 +1,8 @@
 // Reads and writes of every frame form through KALTRY.dll, loaded by the
 // Windows loader, against simulated controllers inside the test process
 // (the simulator core on the port's in-memory channel, paced at 9600 baud
-// on the virtual clock); then a silent controller, retries and time-outs.
+// on the virtual clock); then a silent controller, retries and time-outs;
+// then answers that are wrong, refused or broken up on their way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,9 @@
 constexpr int8_t kWords = 1;
 constexpr int8_t kText = 7;
 constexpr int32_t kNoResponse = 21;
+constexpr int32_t kControllerError = 256;  // plus the error code of a refused write
+constexpr int32_t kReadError = 263;
+constexpr int32_t kBadResponse = 320;
 
 // One request of a case, with room for its data.
 struct Item {
@@ -113,6 +117,19 @@
 // Names the case in test listings.
 void PrintTo(const FormCase& entry, std::ostream* out) { *out << entry.name; }
 
+// One request on a line with one fault rule, and how the request has to end. A case may leave check
+// null when the station's memory has nothing to tell.
+struct FaultCase {
+    const char* name;
+    sim::FaultRule rule;
+    Item item;
+    int32_t status;
+    uint16_t hostError;
+    std::function<void(SimulatedLine&, const Item&)> check;
+};
+
+void PrintTo(const FaultCase& entry, std::ostream* out) { *out << entry.name; }
+
 // Neighbouring values differ in both bytes, and sums wrap at 16 bits: from 0xFFF0 the second word
 // is 0x00F1. The count may not exceed the 64 elements of an item.
 Item Words(int8_t kind, int16_t station, int32_t address, int16_t count, uint16_t first = 0) {
@@ -129,6 +146,18 @@
     return item;
 }
 
+// A rule for one command of station 1. With 0 times it applies to every frame of that command; the
+// code matters to error answers only.
+sim::FaultRule FaultOn(sim::FaultKind kind, const char* command, int times = 0, uint8_t code = 0x02) {
+    sim::FaultRule rule;
+    rule.kind = kind;
+    rule.station = 1;
+    std::strcpy(rule.command, command);
+    rule.times = times;
+    rule.code = code;
+    return rule;
+}
+
 // Fills a station's registers with consecutive numbers, so a read that is off by one address
 // shows.
 void Number(SimulatedLine& line, int station, int from, int count, uint16_t base) {
@@ -145,6 +174,21 @@
 void ExpectWritten(SimulatedLine& line, const Item& item) {
     for (int i = 0; i < item.count; ++i) {
         EXPECT_EQ(line.Station(item.station).words[item.address + i], item.data[i]) << "D" << item.address + i;
+    }
+}
+
+// A new station's registers are zero, and they stay so when a write is not carried out.
+void ExpectUnwritten(SimulatedLine& line, const Item& item) {
+    for (int i = 0; i < item.count; ++i) {
+        EXPECT_EQ(line.Station(item.station).words[item.address + i], 0) << "D" << item.address + i;
+    }
+}
+
+// For up to 16 bits, which are packed into the first element.
+void ExpectBitsRead(SimulatedLine& line, const Item& item) {
+    for (int i = 0; i < item.count; ++i) {
+        EXPECT_EQ((item.data[0] >> i) & 1, line.Station(item.station).bits[item.address + i])
+            << "I" << item.address + i;
     }
 }
 
@@ -234,12 +278,7 @@
     // Silences only the BRD command of station 1, so the probes in the base SetUp and later word
     // reads are still answered.
     void SetUp() override {
-        sim::FaultRule silence;
-        silence.kind = sim::FaultKind::Silence;
-        silence.station = 1;
-        std::strcpy(silence.command, "BRD");
-        silence.times = silenced_;
-        faults_.push_back(silence);
+        faults_.push_back(FaultOn(sim::FaultKind::Silence, "BRD", silenced_));
         Exchange::SetUp();
     }
     // Copied into the rule by SetUp, so a derived fixture has to set it before calling that.
@@ -300,5 +339,98 @@
     EXPECT_EQ(hostemu::ReportCount(), 0);
 }
 
+// Puts the rule of the case on the line. The rules keep to BRD and WWR, so the probes in the base
+// SetUp are answered as usual.
+class FaultyLine : public Exchange, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        faults_.push_back(GetParam().rule);
+        Exchange::SetUp();
+    }
+};
+
+// The fault meets every frame of the request, so retries do not help.
+const FaultCase kFailures[] = {
+    {"BitReadAnsweredWithAnError", FaultOn(sim::FaultKind::ErrorAnswer, "BRD"), Bits(kRead, 1, 20, 16),
+     kReadError, 0x2007, nullptr},
+    {"BitReadWithABadChecksum", FaultOn(sim::FaultKind::BadChecksum, "BRD"), Bits(kRead, 1, 20, 16),
+     kBadResponse, 0x2006, nullptr},
+    {"BitReadWithAValueMissing", FaultOn(sim::FaultKind::FewerValues, "BRD"), Bits(kRead, 1, 20, 16),
+     kReadError, 0x2007, nullptr},
+    {"BitReadWithAValueTooMany", FaultOn(sim::FaultKind::MoreValues, "BRD"), Bits(kRead, 1, 20, 16),
+     kReadError, 0x2007, nullptr},
+    {"WordWriteRefusedWithCode2", FaultOn(sim::FaultKind::ErrorAnswer, "WWR", 0, 0x02),
+     Words(kWrite, 1, 200, 6, 0xFFF0), kControllerError + 0x02, 0x2008, ExpectUnwritten},
+    {"WordWriteRefusedWithCode4", FaultOn(sim::FaultKind::ErrorAnswer, "WWR", 0, 0x04),
+     Words(kWrite, 1, 200, 6, 0xFFF0), kControllerError + 0x04, 0x2001, ExpectUnwritten},
+    {"WordWriteNeverAnswered", FaultOn(sim::FaultKind::Silence, "WWR"), Words(kWrite, 1, 200, 6, 0xFFF0),
+     kNoResponse, 0x2008, ExpectUnwritten},
+};
+
+class FailedRequest : public FaultyLine {};
+
+TEST_P(FailedRequest, EndsInItsStatusAndTheStationStillAnswers) {
+    const FaultCase& entry = GetParam();
+    Item item = entry.item;
+    RequestBlock& request = Submit(item);
+    ASSERT_TRUE(line_->RunUntilCompleted(request, 6000));
+    // Leaves time for late characters and for a second completion, which would be wrong.
+    line_->Run(200);
+    ASSERT_EQ(host_.CompletionCount(request), 1);
+    RequestBlock seen = host_.LastCompletion(request);
+    EXPECT_EQ(seen.status, entry.status);
+    EXPECT_EQ(seen.hostError, entry.hostError);
+    EXPECT_EQ(seen.busy, 0);
+    EXPECT_GE(line_->Stats().faultsFired, 1);
+    if (entry.check) entry.check(*line_, item);
+
+    // The rule does not touch word reads, so nothing of the failure may be left in their way.
+    Number(*line_, 1, 100, 3, 0x4400);
+    Item words = Words(kRead, 1, 100, 3);
+    RequestBlock& next = Submit(words);
+    ASSERT_TRUE(line_->RunUntilCompleted(next, 2000));
+    EXPECT_EQ(host_.LastCompletion(next).status, 0);
+    ExpectRead(*line_, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedRequest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+// Trouble that the driver gets over without the host noticing.
+const FaultCase kRecoveries[] = {
+    {"BitReadAnsweredInPieces", FaultOn(sim::FaultKind::Pieces, "BRD"), Bits(kRead, 1, 20, 16), 0, 0,
+     ExpectBitsRead},
+    {"BitReadAnswerCutAfterOneCharacter", FaultOn(sim::FaultKind::SplitAt, "BRD"), Bits(kRead, 1, 20, 16), 0, 0,
+     ExpectBitsRead},
+    {"WordWriteAnsweredInPieces", FaultOn(sim::FaultKind::Pieces, "WWR"), Words(kWrite, 1, 200, 6, 0xFFF0), 0, 0,
+     ExpectWritten},
+    {"WordWriteUnansweredOnce", FaultOn(sim::FaultKind::Silence, "WWR", 1), Words(kWrite, 1, 200, 6, 0xFFF0), 0, 0,
+     ExpectWritten},
+};
+
+class RecoveredRequest : public FaultyLine {};
+
+TEST_P(RecoveredRequest, CompletesAsIfNothingHadHappened) {
+    const FaultCase& entry = GetParam();
+    for (int i = 0; i < 16; ++i) line_->Station(1).bits[20 + i] = (0xB00D >> i) & 1;
+    Item item = entry.item;
+    size_t framesBefore = line_->Frames().size();
+    RequestBlock& request = Submit(item);
+    ASSERT_TRUE(line_->RunUntilCompleted(request, 4000));
+    line_->Run(200);
+    // One frame, and one more for each transmission that a limited rule silences.
+    EXPECT_EQ(line_->Frames().size(), framesBefore + 1 + entry.rule.times);
+    ASSERT_EQ(host_.CompletionCount(request), 1);
+    RequestBlock seen = host_.LastCompletion(request);
+    EXPECT_EQ(seen.status, entry.status);
+    EXPECT_EQ(seen.hostError, entry.hostError);
+    EXPECT_GE(line_->Stats().faultsFired, 1);
+    entry.check(*line_, item);
+    EXPECT_EQ(hostemu::ReportCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecoveredRequest, ::testing::ValuesIn(kRecoveries),
+                         [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace kaltry::windows_test
